When the running instance quits while a second one is sending it a message, SendMessage handles it badly. If the connection cannot be made, the sender keeps trying a server that is gone until the whole timeout has passed. If the connection drops before the acknowledgement, it gives up at once, even with time left. A sender should notice that the running instance has gone and take its place without waiting out the timeout. If another instance has taken over instead, the message should go to that one within the same timeout. The return value must still be true only for an acknowledged message.

SendMessage asks IsClient once, at the top, and from then on treats the answer as fixed. That holds as long as the owner of the lock stays alive for the whole call. An owner can quit at any moment, though, and the moment when a user closes one instance and starts another is exactly when the two overlap. The code after the first check has no way to learn that the lock has become free.

The connect loop shows the first half of the problem. It calls connectToServer, waits, sleeps for at most CONNECT_RETRY_MS, and repeats until the deadline expires. Its comment explains the intent: the owner takes the lock a moment before it listens, so a refused connection is worth another try. The same refusal also occurs when the owner has stopped listening for good, and the loop cannot tell these two cases apart.

The second half lies after the connection is made. If waitForBytesWritten or waitForReadyRead fails because the peer has closed, SendMessage returns false immediately, however much of nTimeout remains. By then another instance may hold the lock and be ready to receive the message, but nobody tries it. So one kind of loss is retried for too long and the other is not retried at all.

Take a call with nTimeout 5000 where the owner stops listening just before the first attempt and releases its lock about 120 ms later. Today the loop fails, sleeps 50 ms and fails again, and returns false only after about 5000 ms. The caller then carries on, but this call has not taken the lock. With the lock checked after each failed attempt, and attempts at roughly 0, 50, 100 and 150 ms, the call takes the lock at about 150 ms and returns false there.

For the second case, take the message "open". The payload is 4 bytes, so the frame is 8 bytes with its length header. Suppose the frame is written and the connection is then cut without an answer, while a third instance takes the lock. Today waitForReadyRead fails and the result is false. With the new behaviour the attempt counts as lost, IsClient still says true because the third instance holds the lock, and the same 8 bytes go to the new server. If that instance acknowledges them before the deadline, the result is true.

IsClient is the right question to ask between attempts, because it already does everything that a takeover needs. It tries the lock with tryLock(0), so it does not wait, and the first call that gets the lock also starts the server. SendMessage already relies on this at its top, where a free lock makes this instance the owner and the result false. Asking again later gives the same outcome for the same reason, so callers meet no new kind of result. I only add a comment beside tryLock to say that a client asks repeatedly.

To retry the whole exchange and not just the connection, I separate one attempt from the loop around it. The attempt becomes a local function, DeliverFrame, which connects, writes the frame and waits for the answer. It creates its own QLocalSocket, so bytes left unsent in a broken connection cannot leak into the next one. The alternative is to wrap the existing body in another loop inside SendMessage, but then the returns inside the nested waits would need flags to reach the outer loop.

A plain bool is not enough as the result of an attempt. An answer other than ACK is a decision by a living peer, and repeating the message would be wrong, because today that case simply returns false. A missing answer means that nobody has decided anything. I therefore distinguish Accepted, Refused and Lost, and only Lost leads to another attempt. A timeout also counts as Lost, but the deadline check that follows ends the call.

The order of the checks after a lost attempt matters. I ask IsClient before looking at the deadline, so an instance whose time has just run out still takes over if the lock is free. That also avoids a pointless sleep when the owner is already gone at the first failure. If the lock is still held, the sleep is capped by the remaining time as it is now, and the deadline is tested again before the next attempt. With nTimeout 0 there is still exactly one attempt. A single QDeadlineTimer covers all attempts, so retrying never extends the timeout.

Sending again raises the question of duplicates. Within one process lifetime, a cut connection most likely means that the owner died or shut down before it handled the message, so passing it to a successor is what the user wants. It still has to be checked that the receiving side sends its acknowledgement before it acts on the message. If it does, an owner that acts and then quits has normally answered already, and the sender stops there. The bytes in the frame do not change, so an older running instance understands a newer sender.

The rest is small. The pause constant now applies to lost connections as well as refused ones, so I rename it to RETRY_MS and give it a comment that says so. The payload check against MAX_MESSAGE stays before any connection is opened, and the frame is built once and reused for each attempt. QtSingleApplication passes its message and timeout straight through and returns the result, so it needs no change; it only gets a false sooner when the running instance has gone.

A test should hold the lock under the peer's server name without listening, release it after a short delay, and expect SendMessage with a long timeout to return false well before that timeout, with IsClient false afterwards. A second test should accept a connection, close it without answering, then accept another and reply with ACK, and expect true. A third should answer with a different byte and expect false after a single connection. It is also worth confirming that a silent but living server still leads to false at about nTimeout.

@@ -13,7 +13,15 @@
 const char ACK = '\x06';
 // A message is a short command; anything longer is not from an instance of ours.
 const quint32 MAX_MESSAGE = 64 * 1024;
-const int CONNECT_RETRY_MS = 50;
+// Pause between two attempts to deliver one message.
+const int RETRY_MS = 50;
+
+enum class Delivery
+{
+  Accepted, // the owner acknowledged the message
+  Refused,  // the owner answered with anything else
+  Lost      // no answer: not connected, cut off or out of time
+};
 
 } // namespace
 
@@ -35,6 +43,7 @@
 {
   if (m_bOwner)
     return false;
+  // A client asks again while it sends: the lock is free once its holder is gone.
   if (!m_lock->tryLock(0))
     return true;
 
@@ -48,6 +57,33 @@
   return false;
 }
 
+namespace {
+
+// One attempt to hand a frame to whichever instance listens under the name.
+Delivery DeliverFrame(const QString& strServerName, const QByteArray& frame, const QDeadlineTimer& deadline)
+{
+  QLocalSocket socket;
+  socket.connectToServer(strServerName);
+  if (!socket.waitForConnected(int(deadline.remainingTime())))
+    return Delivery::Lost;
+
+  socket.write(frame);
+  while (socket.bytesToWrite() > 0) {
+    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
+      return Delivery::Lost;
+  }
+  while (socket.bytesAvailable() < 1) {
+    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+      return Delivery::Lost;
+  }
+  char ack = 0;
+  const bool bAccepted = socket.getChar(&ack) && ack == ACK;
+  socket.disconnectFromServer();
+  return bAccepted ? Delivery::Accepted : Delivery::Refused;
+}
+
+} // namespace
+
 bool VNLocalPeer::SendMessage(const QString& strMessage, int nTimeout)
 {
   if (!IsClient())
@@ -57,36 +93,25 @@
   if (quint32(payload.size()) > MAX_MESSAGE)
     return false;
 
+  QByteArray frame(4, '\0');
+  qToBigEndian<quint32>(quint32(payload.size()), frame.data());
+  frame += payload;
+
   const QDeadlineTimer deadline(qMax(nTimeout, 0));
-  QLocalSocket socket;
-  // The owner takes the lock a moment before it listens: retry until the deadline.
   for (;;) {
-    socket.connectToServer(m_strServerName);
-    if (socket.waitForConnected(int(deadline.remainingTime())))
-      break;
+    const Delivery result = DeliverFrame(m_strServerName, frame, deadline);
+    if (result != Delivery::Lost)
+      return result == Delivery::Accepted;
+    // The owner may have quit: then the lock is free and we take its place.
+    if (!IsClient())
+      return false;
     if (deadline.hasExpired())
       return false;
-    QThread::msleep(qMin<qint64>(CONNECT_RETRY_MS, deadline.remainingTime()));
+    // An owner takes the lock a moment before it listens: try again until the deadline.
+    QThread::msleep(qMin<qint64>(RETRY_MS, deadline.remainingTime()));
     if (deadline.hasExpired())
       return false;
   }
-
-  QByteArray frame(4, '\0');
-  qToBigEndian<quint32>(quint32(payload.size()), frame.data());
-  frame += payload;
-  socket.write(frame);
-  while (socket.bytesToWrite() > 0) {
-    if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
-      return false;
-  }
-  while (socket.bytesAvailable() < 1) {
-    if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
-      return false;
-  }
-  char ack = 0;
-  const bool bAccepted = socket.getChar(&ack) && ack == ACK;
-  socket.disconnectFromServer();
-  return bAccepted;
 }
 
 void VNLocalPeer::HandleNewConnection()
